`quelt-cli writers` lists the CD writers, but it says nothing about the discs in them. Before a burn, the user cannot find out from this command whether a writer is empty, holds a blank disc or holds one already written.

Add a `--medium` option that shows, for each listed writer, the disc's type, state and size, in the text lines and in the `--json` output. The JSON should also say whether the disc can be burnt. A writer that cannot be selected should be marked as such, and the command should then exit with status 1. Without the option, the listing must stay as it is.

`RunWriters` starts the library through `StartBurner`, then prints either one JSON object per writer or one line per writer. The object carries `number`, `text`, `device` and `imageWriter`, and the line carries the number and the text. None of these fields comes from the medium, so someone with two drives cannot tell from this command which of them holds a blank disc.

The information is already available in the core. `ShowMedium` in the burner status header gives the three medium lines of the burner page: the type text, the state and the size. `IsWritableMedium` answers whether the writer holds an empty disc, and by its description it refuses incomplete and complete discs. What is missing is a way to ask these two functions about each writer from the command line.

I make this an option instead of always printing it. Selecting a drive and asking for its medium may take a while, and it touches hardware that a plain listing does not need to query beyond what `StartBurner` does. Scripts may also split the present line at its tab or compare the whole JSON document. With `--medium` as an explicit request, the plain call keeps its two columns and its four fields.

Both medium functions work on the writer that is currently chosen, because they take the library and a writer count but no device. Each writer therefore has to be chosen with `SetDevice` first. The new `ReadMedium` does that, then calls `ShowMedium`, then `IsWritableMedium`, and returns everything in a small `WriterMedium` record. The command ends after the listing, so I see no need to choose the first writer again afterwards.

The case that needs care is a `SetDevice` that fails. The library may then keep the writer chosen before, and `ShowMedium` would describe that writer's disc on the wrong line. I have not checked what `LibburnBurner` does there, but the listing should not depend on it. `ReportBurnerResult` returns an empty text only for result 0, so `ReadMedium` stops on a non-empty text and leaves `known` false. Such a writer shows `unknown`, which is different from an empty tray.

An empty tray needs its own treatment as well. For a writer without a medium, `ShowMedium` gives "No Medium", a single blank as the state and "0" as the size. Those values suit three labels in a window, but in a listing they would become a stray blank and a meaningless number. When the type equals `kNoMediumText`, `ReadMedium` therefore leaves `present` false and keeps the three texts empty. The text line then shows just "No Medium", and the JSON has `mediumPresent` false with empty strings, in the same way that `device` is already empty for the image writer.

The state and the size are optional in `MediumLines`, because the library may report a state that the page does not know. I turn an unset one into an empty string, and `MediumText` leaves out empty parts. A disc with an unknown state then shows its type alone, without commas that separate nothing. In the JSON the same disc has `mediumPresent` true and an empty `mediumState`, so a script can still recognise the case.

For the `writable` field I call `IsWritableMedium` instead of comparing the state with "Empty Disc". The header describes that function as the writable check of the burn start, so the listing and the burn should agree. It probably queries the medium a second time, and a failing query would then be reported twice if I passed the sink again. I leave the sink out of that call, since `ShowMedium` has already passed on the error text. The text line has no separate word for this field, because the state column already says whether the disc is empty.

Error texts need a place to go. The existing error helper of the burn command puts the burn prefix in front of its lines, which would be misleading here. `ReadMedium` therefore uses a sink of its own, which prints "quelt-cli writers: ", the writer's text and the library's text to standard error. Naming the writer matters because several drives are read in a row. Standard output stays clean, so the JSON document still parses when a drive fails.

I read the media once, before the branch between JSON and text, into a vector that runs parallel to the writer entries. Reading inside each output loop would repeat the selection and the failure tracking in two places. The loop goes up to `writerCount` and not over `entries`, because without writers `entries` holds the single text "No CD Burner ...", which is not a device. The vector then stays empty and both modes behave as they do now. The cost is that text lines appear only once the last drive has been read, which seems acceptable for a short list.

The exit status follows the rule of the commands, where 1 means that an item failed. `allKnown` becomes false as soon as one writer cannot be selected, and both modes then return `kExitFailed`, although the full listing is still printed. An empty tray or a disc that is already full is a valid answer, not a failure, so neither changes the status. Without `--medium`, `allKnown` stays true and the status depends only on whether there are writers, as it does today.

As an example, take one drive whose text begins with "[/dev/sr0]" and holds an empty CD-R, with the image writer second. Today the first line is the number 1, a tab and the drive's text, and `--medium` is rejected as an unknown option. With the option, the same line continues with another tab and "CD-R, Empty Disc, " followed by the size. If the tray is empty, the third column is "No Medium" and the exit status is still 0. If the drive cannot be selected, the column is "unknown" and the status is 1.

In JSON mode the object for the empty CD-R keeps its four fields and gains `mediumKnown` true, `mediumPresent` true, `medium` "CD-R", `mediumState` "Empty Disc", `mediumSize` and `writable` true. I keep these as flat fields beside the others instead of nesting an object, because the existing object is flat too. The image writer goes through the same path. Its header says that it reports an 80-minute CD-R as its medium, so it should appear as an ordinary disc without a special case.

A test should pin down that the output without `--medium` is unchanged in both modes, including the case without writers. On a machine without drives, the image writer is probably the only entry, so a test can check that its line gains a third column and that its JSON object gains the six fields. The empty tray, the unknown state and the failed selection need a real drive or a substitute library. `ReadMedium` takes a `BurnerLibrary&` and not the concrete class, so it does not depend on libburn itself. One point remains to be checked with a drive: whether an empty tray also makes the library report an error, which would put an extra line on standard error without changing the status.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -62,20 +63,85 @@
     return "";
 }
 
+// The disc in one writer, as `quelt-cli writers --medium` shows it.
+struct WriterMedium {
+    bool known = false;     // false when the library could not select the writer
+    bool present = false;   // the writer holds a disc; the texts below are "" without one
+    std::string type;       // "CD-R", "CD-RW", ...
+    std::string state;      // "Empty Disc", ...; "" when the library reports an unknown state
+    std::string size;       // with its unit; "" when the state is unknown
+    bool writable = false;  // an empty disc, as the burn start asks for
+};
+
+// Selects the writer and reads its disc. The library's error texts go to standard error with the
+// writer's text in front, since several writers are read in a row.
+WriterMedium ReadMedium(BurnerLibrary& library, const std::string& writerText, int writerCount) {
+    const BurnerResultSink sink = [&writerText](const std::string& text) {
+        std::fprintf(stderr, "quelt-cli writers: %s: %s\n", writerText.c_str(), text.c_str());
+    };
+    WriterMedium medium;
+    // After a failed selection the library may still hold the writer before this one, whose disc
+    // must not be shown here.
+    if (!ReportBurnerResult(library, library.SetDevice(writerText), sink).empty()) return medium;
+    medium.known = true;
+    const MediumLines lines = ShowMedium(library, writerCount, sink);
+    // The page's fillers for a missing disc (" " and "0") are of no use in a listing.
+    if (lines.type == kNoMediumText) return medium;
+    medium.present = true;
+    medium.type = lines.type;
+    medium.state = lines.state.value_or("");
+    medium.size = lines.size.value_or("");
+    // No sink: ShowMedium has already reported what went wrong with this disc.
+    medium.writable = IsWritableMedium(library, writerCount);
+    return medium;
+}
+
+// The medium column of the text listing: "TYPE, STATE, SIZE" without the parts that are not
+// known, "No Medium", or "unknown" for a writer that could not be selected.
+std::string MediumText(const WriterMedium& medium) {
+    if (!medium.known) return "unknown";
+    if (!medium.present) return kNoMediumText;
+    std::string text = medium.type;
+    if (!medium.state.empty()) text += ", " + medium.state;
+    if (!medium.size.empty()) text += ", " + medium.size;
+    return text;
+}
+
+// The same facts as fields of the writer's JSON object.
+void AddMediumFields(JsonWriter& json, const WriterMedium& medium) {
+    json.Field("mediumKnown", medium.known)
+        .Field("mediumPresent", medium.present)
+        .Field("medium", medium.type)
+        .Field("mediumState", medium.state)
+        .Field("mediumSize", medium.size)
+        .Field("writable", medium.writable);
+}
+
 }  // namespace
 
 // Starts the library, lists its writers, and fails with kExitFailed when there are none, in text
-// and JSON mode alike.
+// and JSON mode alike. With --medium it also reads the disc in each writer; a writer that cannot
+// be selected is still listed, but makes the exit status kExitFailed.
 int RunWriters(const Args& args) {
     Options options("writers");
-    options.Flag("--json", "print one JSON array with an object per writer instead of the lines");
+    options.Flag("--json", "print one JSON array with an object per writer instead of the lines")
+        .Flag("--medium", "also show the disc in each writer: its type, state and size");
     if (!options.Parse(args)) return options.UsageError();
     if (options.HelpRequested())
-        return options.PrintHelp("[--json]",
+        return options.PrintHelp("[--json] [--medium]",
                                  "Lists the CD writers by number, the image file writer last.");
     if (!options.Positional().empty()) return options.UnexpectedArgument();
     LibburnBurner library;
     const WriterList writers = StartBurner(library);
+    // One per writer with --medium, else empty.
+    std::vector<WriterMedium> media;
+    bool allKnown = true;
+    if (options.Has("--medium")) {
+        for (int i = 0; i < writers.writerCount; ++i) {
+            media.push_back(ReadMedium(library, writers.entries[size_t(i)], writers.writerCount));
+            if (!media.back().known) allKnown = false;
+        }
+    }
     if (options.Has("--json")) {
         JsonWriter json;
         json.BeginArray();
@@ -92,22 +158,26 @@
                 .Field("number", i + 1)
                 .Field("text", text)
                 .Field("device", device)
-                .Field("imageWriter", image)
-                .EndObject();
+                .Field("imageWriter", image);
+            if (!media.empty()) AddMediumFields(json, media[size_t(i)]);
+            json.EndObject();
         }
         json.EndArray().Print();
         // In JSON mode the no-writer message goes to standard error, so standard output still
         // holds a valid, empty array.
         if (writers.writerCount == 0) std::fprintf(stderr, "%s\n", kNoCdBurnerEntry);
-        return writers.writerCount == 0 ? kExitFailed : kExitOk;
+        return writers.writerCount == 0 || !allKnown ? kExitFailed : kExitOk;
     }
     if (writers.writerCount == 0) {
         std::printf("%s\n", kNoCdBurnerEntry);
         return kExitFailed;
     }
-    for (int i = 0; i < writers.writerCount; ++i)
-        std::printf("%d\t%s\n", i + 1, writers.entries[size_t(i)].c_str());
-    return kExitOk;
+    for (int i = 0; i < writers.writerCount; ++i) {
+        std::printf("%d\t%s", i + 1, writers.entries[size_t(i)].c_str());
+        if (!media.empty()) std::printf("\t%s", MediumText(media[size_t(i)]).c_str());
+        std::printf("\n");
+    }
+    return allKnown ? kExitOk : kExitFailed;
 }
 
 // The steps run in a fixed order: options, then settings with the option overrides, then the
